The tests for refused operations on LRUCacheMap check only the type of the exception. A maxCount below one and an unchecked add of a present key both raise std::invalid_argument, so a test would still pass if the map reported the wrong one of these reasons, or an empty text. The failing key copy is checked just as loosely. Make these tests also pin down the text that each failure carries, cover a negative maxCount as well as zero, and have a mismatch show what was actually raised. The map's behaviour stays as it is.

The failure tests use EXPECT_THROW, which compares nothing but the exception type. MaxCountBelowOneIsRefused asks for std::invalid_argument from Map(0), and the two refused adds ask for the same type when A and later C are added again without the check. The failing key copy asks for std::runtime_error. In none of these places does the text of the exception matter to the result.

That is a real gap, because LRUCacheMap uses std::invalid_argument for two unrelated mistakes. The constructor throws it with "LRUCacheMap: maxCount must be at least 1", and a duplicate key throws it with "LRUCacheMap: key already present". The text is the only thing that tells a caller which rule was broken. If the two texts were swapped, or one became empty, the present tests would stay green.

I want the comparison to be reported at the line of the test that makes it. The duplicate-key test has two refusals with the same expected text, one with a free place and one on a full map, so a failure reported from inside a shared checking function would not say which of them went wrong. A small helper that runs an action and returns the text as a std::string solves this: the test compares the result with an ordinary EXPECT_EQ, and GoogleTest prints the caller's line together with the expected and actual strings.

The helper, ErrorText, must not be weaker than EXPECT_THROW about the type. It takes the expected type as a template argument and returns the bare what() text only for that type. For another exception derived from std::exception it returns the text behind the prefix "another exception type: ", and when nothing is thrown it returns "no exception". Neither result equals any of the expected texts, so the comparison fails in both cases. The test then goes on to its remaining checks, as it does with EXPECT_THROW. An exception that does not derive from std::exception still leaves the helper, and I accept that, since neither the map nor the test key throws such a thing itself.

Take the add of A while A and B are stored in a map of three. Today the test passes for any std::invalid_argument, so a duplicate add that wrongly carried the maxCount text would go unnoticed. With the new comparison the helper returns "LRUCacheMap: key already present" and the test passes, whereas the maxCount text would fail with both strings printed. If the add were silently accepted, the output would show "no exception" instead.

For the constructor I also want -1 next to 0. The constructor refuses everything with maxCount < 1, so both values take the same branch and give the same text. The present test tries only 0, which a check written as maxCount == 0 would satisfy as well. With -1 included, such a check would let the construction through, and the comparison would receive "no exception". Since both values run through one loop, the failure output needs the value itself, so I stream maxCount into the message.

The failing copy is a slightly different case, because its text comes from the test key and not from the map. LRUTestKey::AssignValue throws std::runtime_error with "AssignValue failed", and the map catches it only to drop the node before rethrowing. Comparing the text pins down that the caller receives the key's own error and not one that the map puts in its place. The checks that follow, on the count and on the missing A, stay as they are and still run after the same single failing add.

The expected strings are written out in the tests on purpose, so rewording a message in the map means rewording it here too. I think that is right for texts that serve as the explanation of a refusal. The helper needs no further include, because the standard exception classes already in use here derive from std::exception. Each action runs exactly once per comparison, which matters because a refused add on a full map gives up an entry.

@@ -47,6 +47,27 @@
     // the lookup left behind.
     EXPECT_TRUE(map.TryGetValue(K(text), value)) << text;
     return value;
+}
+
+// Runs the action once and returns the text of the TError it throws. Any other outcome comes back
+// as a description that matches no expected text, so the comparison fails at the caller's line
+// and shows what happened instead.
+template <class TError, class TAction>
+std::string ErrorText(TAction action)
+{
+    try
+    {
+        action();
+    }
+    catch (const TError& error)
+    {
+        return error.what();
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("another exception type: ") + error.what();
+    }
+    return "no exception";
 }
 
 TEST(LRUCacheMapTest, FullMapReplacesLeastRecentlyReadEntryReusingItsKeyObject)
@@ -174,7 +195,13 @@
 
 TEST(LRUCacheMapTest, MaxCountBelowOneIsRefused)
 {
-    EXPECT_THROW(Map(0), std::invalid_argument);
+    // A duplicate key raises the same type, so only the text shows that maxCount was the reason.
+    for (int maxCount : {0, -1})
+    {
+        EXPECT_EQ(ErrorText<std::invalid_argument>([&] { Map map(maxCount); }),
+                  "LRUCacheMap: maxCount must be at least 1")
+            << "maxCount " << maxCount;
+    }
 }
 
 // Outside the contract, but it must not corrupt the map: the old list entry
@@ -186,14 +213,17 @@
     map.Add(K("A"), 1, false, false);
     map.Add(K("B"), 2, false, false);
     // The map still has a free place, so the refused add gives up no entry and both keys remain.
-    EXPECT_THROW(map.Add(K("A"), 9, false, false), std::invalid_argument);
+    EXPECT_EQ(ErrorText<std::invalid_argument>([&] { map.Add(K("A"), 9, false, false); }),
+              "LRUCacheMap: key already present");
     EXPECT_EQ(map.Count(), 2);
     // Reading A leaves B as the oldest, which decides what the refused add below removes.
     EXPECT_EQ(Get(map, "A"), 1);
 
     map.Add(K("C"), 3, false, false);
     // Full: the least recently used entry (B) is given up by the refused add.
-    EXPECT_THROW(map.Add(K("C"), 9, false, false), std::invalid_argument);
+    // The refusal comes from another path than the one above but must give the same reason.
+    EXPECT_EQ(ErrorText<std::invalid_argument>([&] { map.Add(K("C"), 9, false, false); }),
+              "LRUCacheMap: key already present");
     EXPECT_EQ(map.Count(), 2);
     EXPECT_FALSE(Has(map, "B"));
     EXPECT_EQ(Get(map, "A"), 1);
@@ -211,7 +241,10 @@
     Map map(2);
     map.Add(K("A"), 1, false, false);
     map.Add(K("B"), 2, false, false);
-    EXPECT_THROW(map.Add(K(LRUTestKey::kFailingText), 3, false, false), std::runtime_error);
+    // The text is the key's own, so the map passes the error on and puts none in its place.
+    EXPECT_EQ(ErrorText<std::runtime_error>(
+                  [&] { map.Add(K(LRUTestKey::kFailingText), 3, false, false); }),
+              "AssignValue failed");
     // The oldest entry is given up before the new key is copied, so a failing copy costs A its
     // place and leaves one entry.
     EXPECT_EQ(map.Count(), 1);
